The MIDI parser promises to skip malformed messages, but some damaged ones still fire the timer. A Show Control GO that carries a cue list but no cue number arrives as a plain GO. Cue numbers such as "5..1" or "." are passed on as if they were real. A stray end-of-SysEx byte inside a note or control change does not stop that message from completing. During a show this can start the wrong thing. Such messages should be dropped whole, including those whose cue list or path is garbled. Well-formed commands must keep working, with or without a cue.

The header of TMidiParser promises that anything malformed is skipped without a trace. Two places in the parser fall short of that. The first is the loop that reads the cue number of a show-control message, and the second is the branch of Feed that handles kSysExEnd. In both, bytes that do not form a valid message can still end up as an event for the sink.

The cue loop starts at index 5 of the SysEx body and copies characters into message.Cue until it meets a 0 or the end. Its only checks are that each character is a digit or '.', and that the number fits into TShowControl::kLongestCue. It never looks at what follows the 0, and it never asks whether the characters together form a number.

The serious case is a missing number. Take the data 00 32, which is an empty cue number followed by cue list "2". The loop stops at once because body[5] is 0, message.Cue stays empty, and the message goes to the sink. TShowControl documents an empty Cue as "none was sent", so a GO that has lost its number becomes indistinguishable from a plain GO, which probably starts whatever is next.

The second case is a number with misplaced points. The data 35 2E 2E 31 passes every check in the loop and arrives as the cue "5..1", and a lone 2E arrives as ".". Neither names a cue. What the receiver does with such text is its own affair, but the parser is the place that knows the wire format, so it should not hand this text on.

The third case is in Feed. On kSysExEnd it finishes a SysEx if one is open and clears m_inSysEx, but it leaves m_status and m_have alone. With the bytes 90 3C F7 40, m_status is still 90 and m_have is still 1 after the F7, so the 40 completes a note on for note 60. Any other status byte that is not a real-time one resets both fields, kSysExStart in the branch just above and the rest in the branch just below, and F7 should behave the same way.

For the stray end I reset m_status and m_have in the kSysExEnd branch itself. When F7 really ends a SysEx this changes nothing, because kSysExStart has already set both to 0 and data bytes inside the SysEx go to m_sysEx. When there is no SysEx, the partial message is dropped and the 40 in my example finds m_status at 0, so it is skipped. Later data bytes also wait for a fresh status, as they do after other system messages.

For the cue data I want one description of the format instead of more conditions inside the copying loop. IsCueNumber decides whether one field is well formed: groups of digits with single points between them. It remembers whether the previous byte was a digit, so a leading point, a doubled point, a trailing point and an empty field all fail through the same variable. "5.1" and "1.2.3" pass, since show control allows more than one point.

CueNumberIn then splits the data at the 0 bytes into number, list and path, and it requires each field that is present to pass IsCueNumber. It returns an optional span: no value means the data is damaged, and an empty span means that no cue was sent. That distinction is exactly what the present loop cannot express. The data 00 32 now fails on its empty first field and the message is dropped, while 35 2E 31 00 32 still gives the cue "5.1".

I considered checking only the cue number and leaving the list and path unread, since the timer has no use for them. However, they follow the same digits-and-points format, and a garbled list is good evidence that the message was damaged on its way. Trusting the number in front of it would be a guess. The cost is that a sender which puts names into its list field is no longer heard, and I accept that because such data is not valid show control.

Senders may well end the data with a delimiter even when nothing follows, and today both "5" followed by 00 and a lone 00 are accepted. I do not want to lose those, so CueNumberIn strips trailing delimiters before it splits. The lone 00 becomes empty data and stays a plain command, and 35 00 still gives "5". A gap in the middle, such as 35 00 00 31, has a path without a list and is dropped. So is a fourth field, because the format has only three.

The length limit has to stay as it is. The present loop gives up when a sixteenth character arrives, since kLongestCue is 15. Comparing the size of the number with kLongestCue gives the same boundary: fifteen characters are copied and sixteen drop the message. Cue has kLongestCue + 1 elements and is zero-initialised, so CueText still finds its terminator after the copy.

Nothing here may allocate, because the header says that the parser never does. The helpers only pass spans over the buffer that already holds the SysEx, and std::find and std::copy work in place. The call body.subspan(5) needs a body of at least five bytes, where the old loop bounded itself, so I have to check that shorter bodies are rejected before the command byte is read. The helpers fit in the anonymous namespace and the class declaration stays as it is.

A behaviour that callers will notice is that STOP, RESUME and RESET go through the same cue check as GO. A STOP with a list but no number is now dropped instead of stopping the timer. I think that is right, because the sender meant something specific that did not arrive intact, and treating the commands differently would make the rule harder to predict. A bare STOP has no cue data at all and still reaches the sink.

Tests should pin down both sides. On the rejecting side I want an empty number with a list, "5..1", ".5", "5.", a garbled list, a missing list before a path, and a fourth field, each producing no event. On the accepting side I want a bare GO, a lone trailing delimiter, "5.1" with a list and a path, and a number of exactly fifteen characters. For Feed, 90 3C F7 40 should yield nothing, and a complete note on straight after it should still fire.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "MidiParser.hpp"
+
+#include <algorithm>
+#include <optional>
 
 namespace quorvane {
 
@@ -18,6 +21,12 @@
 // MIDI Show Control's command formats: every format, and general lighting.
 constexpr std::uint8_t kAllFormats = 0x7F;
 constexpr std::uint8_t kLighting = 0x01;
+// What separates the fields of a show-control message's cue data, and how many there can be:
+// the cue number, the cue list and the cue path.
+constexpr std::uint8_t kCueDelimiter = 0x00;
+constexpr std::size_t kCueFields = 3;
+
+using TBytes = std::span<const std::uint8_t>;
 
 // The data bytes a status byte takes; 0 for the statuses the timer skips with their data.
 std::size_t DataLength(std::uint8_t status) {
@@ -36,6 +45,21 @@
     }
 }
 
+// Whether one field of the cue data is well formed: groups of ASCII digits with single points
+// between them, as in "5" or "12.5.1". An empty field is not.
+bool IsCueNumber(TBytes text) {
+    bool afterDigit = false;
+    for (const std::uint8_t byte : text) {
+        const bool digit = byte >= '0' && byte <= '9';
+        // A point stands only after a digit: neither first nor twice in a row.
+        if (!digit && (byte != '.' || !afterDigit))
+            return false;
+        afterDigit = digit;
+    }
+    // Nor does a point come last.
+    return afterDigit;
+}
+
 // Timecode's rate as MIDI timecode codes it in two bits.
 TimecodeRate RateOf(int code) {
     switch (code & 3) {
@@ -50,6 +74,32 @@
     }
 }
 
+// The cue number in a show-control message's cue data: empty when the message names no cue,
+// nothing when the data is malformed. The list and the path are checked, though the timer has
+// no use for them: a message damaged there is not to be trusted in its number either.
+std::optional<TBytes> CueNumberIn(TBytes data) {
+    // Delimiters with nothing after them name nothing more.
+    while (!data.empty() && data.back() == kCueDelimiter)
+        data = data.first(data.size() - 1);
+    if (data.empty())
+        return TBytes{};
+    TBytes number;
+    for (std::size_t field = 0; field < kCueFields; ++field) {
+        const auto end = std::find(data.begin(), data.end(), kCueDelimiter);
+        const TBytes text = data.first(static_cast<std::size_t>(end - data.begin()));
+        // An empty field fails here too: a list needs its number, a path its list.
+        if (!IsCueNumber(text))
+            return std::nullopt;
+        if (field == 0)
+            number = text;
+        if (end == data.end())
+            return number;
+        data = data.subspan(text.size() + 1);
+    }
+    // More fields than the format has.
+    return std::nullopt;
+}
+
 } // namespace
 
 void TMidiParser::Feed(std::span<const std::uint8_t> bytes, std::int64_t readAt,
@@ -70,6 +120,10 @@
             if (m_inSysEx && !m_sysExTooLong)
                 SysEx(readAt, sink);
             m_inSysEx = false;
+            // A stray end, with no SysEx open, cuts off the message under way as any other
+            // status does: the data bytes after it must not complete that message.
+            m_status = 0;
+            m_have = 0;
             continue;
         }
         if (byte & 0x80) {
@@ -165,17 +219,13 @@
     default:
         return;
     }
-    // The cue number runs to a 0 (a cue list follows, which the timer has no use for) or to
-    // the end of the message.
-    std::size_t length = 0;
-    for (std::size_t i = 5; i < body.size() && body[i] != 0x00; ++i) {
-        const char ch = static_cast<char>(body[i]);
-        if ((ch < '0' || ch > '9') && ch != '.')
-            return;
-        if (length == TShowControl::kLongestCue)
-            return;
-        message.Cue[length++] = ch;
-    }
+    // A message with malformed cue data is dropped whole: passed on without its cue, a GO for
+    // one cue would look like a plain GO.
+    const std::optional<TBytes> number = CueNumberIn(body.subspan(5));
+    if (!number || number->size() > TShowControl::kLongestCue)
+        return;
+    // The rest of the buffer stays 0 and ends the text.
+    std::copy(number->begin(), number->end(), message.Cue.begin());
     sink(message);
 }
 
